When a selection made of several ranges is invalidated outside a transaction, the sheet is asked to redraw once per range, and a failure partway leaves some ranges redrawn and others not. Invalidating a selection should hand over its ranges together, so that outside a transaction they are redrawn in a single request. Invalidating one range, and gathering areas inside a transaction, should work as before.

InvalidateSelectionArea fetches the selection's ranges and calls InvalidateRowsAndColumns for each one. That function decides anew each time whether a transaction is open. When OMReturnTopTransaction answers 0, it makes a change object, copies one CellRange into a fresh handle, adds it and sends InvalChangesArea. A selection of three ranges therefore costs three change objects, three temporary handles and three redraw requests. The clipboard code calls InvalidateSelectionArea in several places, so a selection with many ranges is an ordinary input.

Nothing in the change object requires this. AddAreaToChange already takes a count and a handle of areas, and SelectionGetRanges already answers a count and a handle of CellRange records. The only obstacle is that the choice between a pending change and an immediate one is tied to a single range. I move that choice into a static helper, InvalidateAreas, which takes a count and a handle. InvalidateRowsAndColumns wraps its one range in a handle and calls the helper, while InvalidateSelectionArea passes its ranges directly. Opening a transaction around the loop would also gather the areas, but it would bring in undo recording that a plain redraw does not ask for. Copying the immediate path into InvalidateSelectionArea would leave two versions of the same rule to maintain.

Take three ranges outside a transaction with a handle holding all three. Today the loop runs three times, and each pass redraws one area. With the helper, one change receives count 3 and InvalChangesArea is sent once. If adding the third range fails today, the first two are already redrawn; now the add covers all three, and a failure means no redraw is requested. Inside a transaction, the same three ranges still go to the pending change in the same order, in one add instead of three.

The limit on the count has to stay. If SelectionGetRanges answers count 3 but the handle has room for 2, the present loop handles 2, and std::min gives the helper 2 as well. A count of 0 makes no change object today, so I call the helper only for a positive count and otherwise return the kOMDone already in status. An unknown data set still gives kOMNotHandled, because the helper makes that test, and a null range is still refused before it is read. The ranges handle is only lent to the add, so its ownership does not change. For a single range, the temporary handle is now allocated before the change is made, so running out of memory at that point returns kOMNoMemory without creating a pending change.

A test should invalidate a selection of several separate ranges outside a transaction and check that one request carries all of them, with stretch passed on. A second should do the same inside a transaction and check the count and order of the pending areas. Single-range calls, an empty selection and an unknown data set deserve a check of their status too.

@@ -803,24 +803,17 @@
 /* The sheet's name for the same pending change. */
 OMStatus PendingInvalChange(ObjectID dataSet, ObjectID* change) { return NewDataSetInvalChange(dataSet, change); }
 
-OMStatus InvalidateRowsAndColumns(ObjectID dataSet, const CellRange* range, Boolean stretch) {
-  if (ReturnDataSetPtr(dataSet) == nullptr || range == nullptr) return kOMNotHandled;
-  /* Inside a transaction the area waits in the pending change, which
-     redraws it when the transaction ends and again on undo and redo;
-     outside one a change of its own redraws it at once and goes. */
+// Takes count areas in one handle, which stays the caller's: the change gets its own copy.
+static OMStatus InvalidateAreas(ObjectID dataSet, SInt32 count, Handle areas, Boolean stretch) {
+  if (ReturnDataSetPtr(dataSet) == nullptr) return kOMNotHandled;
+  /* Inside a transaction the areas wait in the pending change, which
+     redraws them when the transaction ends and again on undo and redo;
+     outside one a change of their own redraws them at once and goes. */
   const bool now = OMReturnTopTransaction() == 0;
   ObjectID change = 0;
   const OMStatus made = now ? NewDSInvalChangeObject(dataSet, &change) : PendingInvalChange(dataSet, &change);
   if (made != kOMDone) return made;
-  Handle one = NiceNewHandle(sizeof(CellRange));
-  OMStatus status = kOMNoMemory;
-  if (one != nullptr) {
-    std::memcpy(*one, range, sizeof(CellRange));
-    status = AddAreaToChange(change, 1, one);
-    // The change has its own copy by now, or adding failed; either way this handle is finished
-    // with.
-    DisposeHandle(one);
-  }
+  OMStatus status = AddAreaToChange(change, count, areas);
   if (status == kOMDone && stretch) status = MakeInvalChangeStretch(change);
   if (now) {
     if (status == kOMDone) status = InvalChangesArea(change);
@@ -831,20 +824,27 @@
   return status;
 }
 
+OMStatus InvalidateRowsAndColumns(ObjectID dataSet, const CellRange* range, Boolean stretch) {
+  if (range == nullptr) return kOMNotHandled;
+  Handle one = NiceNewHandle(sizeof(CellRange));
+  if (one == nullptr) return kOMNoMemory;
+  std::memcpy(*one, range, sizeof(CellRange));
+  const OMStatus status = InvalidateAreas(dataSet, 1, one, stretch);
+  DisposeHandle(one);
+  return status;
+}
+
+// All ranges go into one change, so outside a transaction the sheet redraws them in one request.
 OMStatus InvalidateSelectionArea(ObjectID dataSet, ObjectID selection, Boolean stretch) {
   SInt32 count = 0;
   Handle ranges = nullptr;
   OMStatus status = SelectionGetRanges(selection, &count, &ranges);
   if (status != kOMDone || ranges == nullptr) return status;
-  // The loop is held to what the handle really contains: a count of 3 with room for 2 ranges
+  // The count is held to what the handle really contains: a count of 3 with room for 2 ranges
   // handles 2.
   const SInt32 held = SInt32(GetHandleSize(ranges) / Size(sizeof(CellRange)));
-  for (SInt32 i = 0; status == kOMDone && i < std::min(count, held); ++i) {
-    // Copied out of the handle on each pass, because the call below allocates and could move the
-    // block a pointer refers to.
-    const CellRange range = reinterpret_cast<const CellRange*>(*ranges)[i];
-    status = InvalidateRowsAndColumns(dataSet, &range, stretch);
-  }
+  const SInt32 usable = std::min(count, held);
+  if (usable > 0) status = InvalidateAreas(dataSet, usable, ranges, stretch);
   return status;
 }
 }
